The save tests go through a helper that always uses the default save options and reports only whether the file was saved. So nothing here checks that a chosen JPEG or WebP quality reaches the encoder, or that a save told not to replace leaves an existing file alone and says that it exists. A refused save also looks the same whether it failed or found a file in the way. Please cover the quality and no-replace options, and have the unwritable-places cases tell a failure from an existing file, since a mistake there could cost someone a picture.

The saving interface offers more than these tests use. SaveOptions carries a quality, 92 by default and documented for JPEG and WebP from 1 to 100, and a replace flag that is true by default. SaveImageFile answers with a SaveStatus of Saved, Exists or Failed. The test helper vtest::SavePixels passes a default SaveOptions and turns the answer into a bool by comparing it with Saved, so both the options and the difference between the other two answers are lost on the way.

The cost of that is easiest to see in UnwritablePlaces. The loop asserts EXPECT_FALSE on vtest::SavePixels and then compares the text. For "missing-folder/out.png" the assertion holds if the saver answers Failed, but it would hold just as well if the saver answered Exists with the same text. Exists is documented as possible only without replace, so with the default options the right answer is Failed, and the test can say so directly.

The quality has a similar hole. Take a saver that ignores the quality it is given and always encodes at 92. A save through vtest::SavePixels asks for 92 anyway, so its bytes are right and no test built on that helper can notice. If a test asks for 40 and compares the file with what the encoder makes at 40, the same saver writes the bytes for 92 and the comparison fails.

I need a way to hand options through and get the full SaveStatus back. The shared test header could grow another function, but only these tests need it, and vtest::SavePixels is deliberately limited to the default options. A small local function, SaveWith, that takes an fs::path, the pixels, the options and the error string is enough. It calls SaveImageFile with an empty ImageMetadata, as the shared helper does, so the files stay free of metadata and can be compared byte for byte.

The no-replace case comes up in several tests, and SaveOptions has default member initialisers with replace as its last field. Setting the field by name in a function called WithoutReplacing reads better than an aggregate that spells out every earlier field, and it keeps working if a field is inserted before it. The other options keep their defaults, so those saves differ from the usual ones in that flag alone.

For the quality I compare whole files with cv::imencode output instead of measuring file sizes or pixel errors. A size comparison would show only that lower means smaller, and it would accept a saver that confuses 40 with 50. The expected bytes for JPEG and BMP come from the BGR version of the test image, since those two are written without alpha, while WebP, PNG and TIFF are encoded from the BGRA source.

I choose the values 1 and 40. The value 1 is the lower end of the documented range, where an off-by-one or a clamp to a higher minimum would show. The value 40 is an ordinary setting far from the default. I leave out 100, because OpenCV treats WebP qualities above 100 as lossless, and the interface does not say how the saver treats the top of its range, so the test would pin something nobody has promised.

Comparing bytes proves something only if the quality changes them for this image. The test image is just 32 by 24 pixels, so I want that stated in the test and not assumed. Before the saves, the expected JPEG and WebP bytes are therefore checked to differ from the same encoders' output at 92. If a future encoder ever made them equal, the test would report it instead of passing without testing anything.

The other half of the quality's contract is that it belongs to JPEG and WebP. PNG, BMP and TIFF files saved with quality 1 or 40 should therefore equal plain encodes with no parameters. Including them costs three table rows, and it would catch a saver that maps the quality onto a PNG compression level, for example.

For replace set to false, the main case is a file called old.png that holds the bytes 1, 2, 3. With the default options a save to that name would put the image there. With WithoutReplacing the answer has to be Exists and the bytes have to be 1, 2, 3 afterwards. I do not check the error text, because the interface promises a reason on failure and says nothing about the text for Exists.

A symbolic link to that file deserves the same check. Its name leads to a file that exists, so the save must not follow it and write to the target, nor put a new file where the link was. The test reads old.png after each attempt and then confirms that link.png is still a symlink. I leave a dangling link alone, since the interface does not define whether that counts as an existing file.

A saver that answered Exists every time would pass those checks, so a free name has to succeed as well. Saving to free.png without replacing must answer Saved and give exactly the PNG encoding of the image. A second attempt with a different picture then finds the file made by the first one and must leave it intact. The folder listing at the end holds just free.png, link.png and old.png, which also shows that no temporary file stays behind.

Failures have to remain failures when replacing is off. In EncoderFailureTouchesNothing, new.xyz does not exist, so refusing it without replace has to answer Failed with some reason. I do not try keep.xyz in that mode, because it has both an unknown extension and an existing file, and which of the two is reported first is an open choice. The existing listing check after it still proves that new.xyz was not created.

The write that runs into the size limit is the last place. Putting a file under a free name without replacing probably ends in a different final step from replacing one, so a partial file could survive there on its own. I save the noise image to fresh.png while the limit is in force, keep the status and text, and check them once the limit and the signal are restored, as is done for out.png. The status has to be Failed, the text has to match the one for out.png, and the listing, which still expects only out.png, proves that nothing of fresh.png remains.

@@ -1,5 +1,6 @@
 // Reading and saving image files through wide paths: formats, alpha and depth, turning, refusals
-// of bombs and non-regular files, and saves that leave the old file whole when they fail.
+// of bombs and non-regular files, the quality and no-replace options of saving, and saves that
+// leave the old file whole when they fail.
 #include "imageio/image_file.h"
 #include "tests/support/image_files.h"
 
@@ -64,6 +65,20 @@
             image.at<cv::Vec4b>(y, x) = cv::Vec4b(x * 8, y * 10, 200 - x * 3, 10 + x * 7);
     }
     return image;
+}
+
+// vtest::SavePixels uses the default options and tells only whether the file was saved. This
+// takes the options and gives the whole answer, so a file in the way differs from a failure.
+SaveStatus SaveWith(const fs::path& path, const cv::Mat& pixels, const SaveOptions& options,
+                    std::string& error) {
+    return SaveImageFile(Wide(path), pixels, ImageMetadata(), options, error);
+}
+
+// The default options, except that an existing file is to stay.
+SaveOptions WithoutReplacing() {
+    SaveOptions options;
+    options.replace = false;
+    return options;
 }
 
 // GoogleTest builds a new fixture for each test, so the tests can reuse file names and compare the
@@ -573,6 +588,40 @@
     EXPECT_EQ(source.channels(), 4);
 }
 
+// The quality has to reach the encoders of JPEG and WebP, and to change nothing in the others.
+TEST_F(ImageFileTest, ChosenQualityReachesJpegAndWebpOnly) {
+    const cv::Mat source = TestImageBGRA();
+    cv::Mat bgr;
+    cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
+
+    struct Case {
+        const char* name;
+        std::vector<uchar> expected;
+    };
+    // 1 is the lowest quality the options allow; 40 is far from the default of 92.
+    for (int quality : {1, 40}) {
+        const Case cases[] = {
+            {"out.jpg", Encode(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, quality})},
+            {"out.webp", Encode(".webp", source, {cv::IMWRITE_WEBP_QUALITY, quality})},
+            {"out.png", Encode(".png", source)},
+            {"out.bmp", Encode(".bmp", bgr)},
+            {"out.tif", Encode(".tif", source)},
+        };
+        // Were these equal, a save that ignores the chosen quality would pass below.
+        EXPECT_NE(cases[0].expected, Encode(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, 92}));
+        EXPECT_NE(cases[1].expected, Encode(".webp", source, {cv::IMWRITE_WEBP_QUALITY, 92}));
+
+        SaveOptions options;
+        options.quality = quality;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" at quality " + std::to_string(quality)));
+            std::string error;
+            ASSERT_EQ(SaveWith(File(c.name), source, options, error), SaveStatus::Saved) << error;
+            EXPECT_EQ(ReadBytes(File(c.name)), c.expected);
+        }
+    }
+}
+
 TEST_F(ImageFileTest, ExtensionComesFromTheFileNameOnly) {
     fs::create_directory(File("pictures.jpg"));
     std::string error;
@@ -596,6 +645,11 @@
     error.clear();
     EXPECT_FALSE(vtest::SavePixels(Wide(File("keep.xyz")), TestImageBGRA(), error));
     EXPECT_FALSE(error.empty());
+    // No file is in the way at new.xyz, so this is a failure even when nothing may be replaced.
+    error.clear();
+    EXPECT_EQ(SaveWith(File("new.xyz"), TestImageBGRA(), WithoutReplacing(), error),
+              SaveStatus::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(File("keep.xyz")), (std::vector<uchar>{1, 2, 3}));
     // Neither new.xyz nor a temporary file may remain after the refused saves.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"keep.xyz"}));
@@ -618,7 +672,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(vtest::SavePixels(Wide(File(c.name)), TestImageBGRA(), error));
+        // Exists is an answer for saves without `replace` only, so even the folder is a failure.
+        EXPECT_EQ(SaveWith(File(c.name), TestImageBGRA(), SaveOptions(), error),
+                  SaveStatus::Failed);
         EXPECT_EQ(error, c.error);
     }
     // The folder must be neither replaced by the image nor given a file inside it.
@@ -656,14 +712,45 @@
     // and signal are restored. An assertion that returned from here would leave them in force for
     // later tests.
     bool saved = vtest::SavePixels(Wide(File("out.png")), noise, error);
+    // The same under a free name, where nothing may be replaced: no part of it may stay either.
+    std::string freshError;
+    SaveStatus fresh = SaveWith(File("fresh.png"), noise, WithoutReplacing(), freshError);
 
     setrlimit(RLIMIT_FSIZE, &limit);
     sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(fresh, SaveStatus::Failed);
+    EXPECT_EQ(freshError, error);
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "Couldn't write the file. The file would be larger than allowed.");
     EXPECT_EQ(ReadBytes(File("out.png")), old);
     // The part of the new file that was written before the failure must be gone as well.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"out.png"}));
+}
+
+TEST_F(ImageFileTest, ExistingFileStaysWithoutReplace) {
+    const std::vector<uchar> old = {1, 2, 3};
+    WriteBytes(File("old.png"), old);
+    // The link leads to a file that exists, so its name is taken as well.
+    fs::create_symlink("old.png", File("link.png"));
+    std::string error;
+    for (const char* name : {"old.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveWith(File(name), TestImageBGRA(), WithoutReplacing(), error),
+                  SaveStatus::Exists);
+        EXPECT_EQ(ReadBytes(File("old.png")), old);
+    }
+    EXPECT_TRUE(fs::is_symlink(File("link.png")));
+
+    // A free name is saved to as usual, and is taken from then on.
+    const std::vector<uchar> first = Encode(".png", TestImageBGRA());
+    ASSERT_EQ(SaveWith(File("free.png"), TestImageBGRA(), WithoutReplacing(), error),
+              SaveStatus::Saved)
+        << error;
+    EXPECT_EQ(ReadBytes(File("free.png")), first);
+    const cv::Mat other(4, 4, CV_8UC3, cv::Scalar(9, 8, 7));
+    EXPECT_EQ(SaveWith(File("free.png"), other, WithoutReplacing(), error), SaveStatus::Exists);
+    EXPECT_EQ(ReadBytes(File("free.png")), first);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"free.png", "link.png", "old.png"}));
 }
 
 TEST_F(ImageFileTest, ReplacingKeepsModeAndLinks) {
